Fields outside any form are always populated, even when the step is set to clear. They also ignore the ignore-hidden setting and each value's index and regular expression flag. Clearing in an ordinary form compares a regular expression literally too.

Anonymous fields should be cleared when the step says so, including a whole radio group, with a warning of their own when a field to clear is missing. Hidden ones should be skipped when populating if so configured. The index should count across frames, and regular expressions should work there and when clearing, with a warning for bad ones. Otherwise scripts silently change the wrong field.

The loop in populateAnonymous has one outcome for every value whose control it finds: it calls populateElement on that control. Nothing in that loop reads m_actionType, so a step set to clear whose form name is the anonymous marker writes its values into the page instead of emptying the fields. That is the opposite of what the script says, and no warning is given.

The search in the same loop is also narrower than the one used for a form. It stops at the first control whose name or id equals the expanded name, so value->getIndex() plays no part. It never looks at the value's regular expression flag, and it drops the control type that controlRows has already read, so m_ignoreHiddenFields has no effect there. populateValue handles the regular expression through findInForm and checks for hidden fields before it writes.

clearValue has a smaller version of the same gap. It counts matches up to the value's index, but it compares names with plain equality. FormValue sets the regular expression flag itself when recording masks digits, turning a name such as row12 into row[0-9]+. Such a value can be populated in a form, yet clearing it ends in the warning that the element was not found.

Take two formless controls, both named qty, and a value named qty with index 1. Today the inner loop sets found at i = 0 and stops, so the expression ends in [0] and the first field is changed. With the new lookup the first qty compares 0 with 1 and is passed, the second compares 1 with 1, and the expression ends in [1]. If the first qty is in the top document and the second is the only formless control in a frame, the second is reached as [0] in that frame.

Now take a value named row[0-9]+ with the flag set, index 0, and a formless control named row12. Today the literal comparison fails in every frame and the step warns that it cannot locate the element. With the change, findControl passes the list to findInForm, which matches the name as a whole, so row12 is found. clearValue uses the same function, so a control named row12 inside a form can be cleared as well.

I keep the literal comparison in findControl for values without the flag, although sending everything through findInForm would be shorter. The present loops accept a control when either its name or its id is equal, whereas findInForm is described as using the name, else the id. That may mean that an id is ignored on a control that has a name, and a script relying on the id would then lose its field. Using findInForm only for regular expressions avoids that risk.

The index has to count on from one frame to the next, because an anonymous step names no frame. findAnonymous therefore appends each frame's controls to one list and searches the list after every frame. Restarting the count in each frame would make index 1 miss two like-named fields that sit in different frames. Searching as the list grows also keeps a property of the present loop: frames after the one with the match are not read, so they cost no round trip and cannot fail the step.

An empty name needs care. The present code checks that control.name and control.id are not empty, because a name that expands to nothing would otherwise match the first control lacking either. findControl has no such check, since clearValue has none today and its result should not change. Instead, findAnonymous leaves its loop before reading anything when the name is empty, and it still gives the missing-element warning.

A bad expression must not be confused with a page that cannot be read, since both arrive as GenericException. In findAnonymous and clearValue only the findControl call is inside the try block, while controlRows stays outside it. A frame that disappears during the read therefore propagates as it does now, and BAD_REGEX is used only for the lookup. A bad expression gives that one warning for the value and no missing-element warning after it.

Clearing formless fields also needs a change in the CLEAR script. For a radio button without a form it falls back to [element], so only the matched button is unchecked. With three formless buttons named size and the third one checked, clearing index 0 would leave the third checked. The script now goes through the document's inputs and unchecks radio buttons with the same name and the same form property. The form comparison matters because a form on the page may have its own size group, which must stay as it is. For a button inside a form the elements still come from element.form.elements, so the added comparison excludes nothing there.

Hidden fields are passed over only when populating, as for forms. clearValue does not look at the type today, and I leave it that way, so an anonymous clear empties a hidden field just as a clear within a form does. When populating, a hidden match is skipped with the existing debug message and the search does not move on to the next match, which is what populateValue already does.

The header does not change, so the shared parts are free functions that take the populator where they need its warnings. PageControl carries the frame, the indexed expression and the type, which is what both actions need once a control is found. controlAt builds the expression from the same collection string that was listed, so the position still refers to the right list. populateAnonymous keeps its name although it now serves both actions.

Some scripts will play differently. A formless field that was filled despite being hidden is now skipped by default, because m_ignoreHiddenFields starts as true. A value with a non-zero index on a field that exists only once now gets a warning instead of the first match. Both follow from settings that the script already stores, and both match how a form behaves. It still has to be checked that recording gives formless values an index counted in the same frame order.

Tests should pin down an anonymous clear of a text field and of a radio group whose checked button is not the matched one, with a like-named group inside a form left alone. They should also cover index 1 within one frame and across two frames, a hidden formless field with the setting on and off, and a name that expands to nothing. For regular expressions, a match and a bad expression are needed both for formless fields and for clearing in a form. A control found by its id although it has a different name guards the literal comparison.

@@ -1,6 +1,6 @@
 /*
- * Plays one form step: execute either fills the anonymous fields, or has findForm turn the stored
- * name or index into a FormLocation and then populates or clears one control for each FormValue
+ * Plays one form step: execute works either on the anonymous fields or on the form that findForm
+ * gives for the stored name or index, and populates or clears one control for each FormValue
  * child. Controls are addressed by script expressions: a collection expression is read as JSON
  * rows, a row is chosen in C++, and its position indexes the same expression again. A missing form
  * or control ends in a warning, not an exception. After a submission execute returns false and
@@ -55,6 +55,7 @@
 constexpr std::wstring_view NOT_RECOGNIZED
     = L"Cannot populate element [%s] on form name [%s]: not a recognized element type";
 constexpr std::wstring_view ANONYMOUS_MISSING = L"Unable to locate element %s to populate in anonymous form";
+constexpr std::wstring_view ANONYMOUS_CLEAR_MISSING = L"Unable to locate element %s to clear in anonymous form";
 constexpr std::wstring_view ANONYMOUS_FOUND = L"Located anonymous form element %s in document";
 constexpr std::wstring_view ANONYMOUS_FAILED = L"Unable to populate element on anonymous form: %s";
 
@@ -75,8 +76,8 @@
     if (element.type === 'checkbox')
       element.checked = false;
     else if (element.type === 'radio')
-      Array.from(element.form ? element.form.elements : [element]).forEach(e => {
-        if (e.type === 'radio' && e.name === element.name) e.checked = false; });
+      Array.from(element.form ? element.form.elements : document.querySelectorAll('input')).forEach(e => {
+        if (e.type === 'radio' && e.name === element.name && e.form === element.form) e.checked = false; });
     else if (element.type !== 'button' && element.type !== 'submit')
       element.value = '';
     return true;
@@ -88,6 +89,13 @@
 
 struct ControlRow {
     FormControl control;
+    std::wstring type;
+};
+
+// One control to act on: its frame, the expression that yields it there, and its type.
+struct PageControl {
+    FrameId frame;
+    std::wstring expression;
     std::wstring type;
 };
 
@@ -124,6 +132,88 @@
     for (const ControlRow& row : rows)
         controls.push_back(row.control);
     return controls;
+}
+
+PageControl controlAt(
+    const FrameId& frame, const std::wstring& collection, const std::vector<ControlRow>& rows, std::size_t position)
+{
+    // The string that produced the rows is indexed again: position 2 addresses the third control
+    // of that list. Another selector here could reach a different control.
+    return { frame, collection + format(L"[%d]", position), rows[position].type };
+}
+
+std::wstring expandedName(ScriptDocument* document, const FormValue& value)
+{
+    return document ? document->expandVariables(value.getName()) : value.getName();
+}
+
+// The position of the control a value names, for clearing and for anonymous fields: the index-th,
+// counted from 0, whose name or id is the expanded name. A regular expression is left to
+// findInForm, which throws GenericException when it is not valid.
+std::optional<std::size_t> findControl(
+    const FormValue& value, const std::wstring& name, const std::vector<FormControl>& controls)
+{
+    if (value.getUseRegex())
+        return value.findInForm(controls);
+    // passed counts the matching controls only. With value index 1 and controls a, b, a, the first
+    // a compares 0, b is not counted and the second a compares 1, so the result is 2.
+    std::int32_t passed = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if ((controls[i].name == name || controls[i].id == name) && passed++ == value.getIndex())
+            return i;
+    return std::nullopt;
+}
+
+// Whether populating passes the control over because it is hidden. Clearing does not ask this.
+bool isIgnored(const FormPopulator& populator, const FormValue& value, const PageControl& control)
+{
+    if (!populator.getIgnoreHiddenFields() || !boost::algorithm::iequals(control.type, L"hidden"))
+        return false;
+    logDebug(FormPopulator::log, HIDDEN, value.getName());
+    return true;
+}
+
+void clearControl(FormPopulator& populator, Browser& browser, const PageControl& control, const std::wstring& name,
+    const std::wstring& formName)
+{
+    // CLEAR is a function expression in parentheses, so appending the control in parentheses calls
+    // it at once. An index that no longer exists passes undefined, which gives false and so the
+    // warning below.
+    const std::string cleared
+        = browser.require<PageCapability>(BrowserCapability::Scripts)
+              .evaluate(control.frame, std::wstring(CLEAR) + L"(" + control.expression + L")");
+    if (cleared != "true")
+        populator.warning(NOT_RECOGNIZED, name, formName);
+}
+
+// The field outside every form that the value names, or none after a warning. The value's index
+// counts on through the frames in page order; frames after the one with the match are not read.
+std::optional<PageControl> findAnonymous(FormPopulator& populator, Browser& browser, const FrameTree& frames,
+    const FormValue& value, const std::wstring& name)
+{
+    const std::wstring collection(ANONYMOUS_CONTROLS);
+    std::vector<FormControl> controls;
+    std::vector<PageControl> places;
+    for (const FrameInfo& frame : frames) {
+        // A name that expands to nothing would match the first control lacking a name or an id.
+        if (name.empty())
+            break;
+        const auto rows = controlRows(browser, frame.id, collection);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            controls.push_back(rows[i].control);
+            places.push_back(controlAt(frame.id, collection, rows, i));
+        }
+        try {
+            if (const auto found = findControl(value, name, controls))
+                return places[*found];
+        } catch (const GenericException& error) {
+            populator.warning(BAD_REGEX, name, error.getMessage());
+            return std::nullopt;
+        }
+    }
+    const bool clearing = populator.getActionType() == FormPopulator::ACTION_CLEAR;
+    populator.warning(clearing ? ANONYMOUS_CLEAR_MISSING : ANONYMOUS_MISSING, name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -341,15 +431,11 @@
     }
     // found is a position in the list from controlsOf, which matches rows one for one, so it also
     // gives the type that findInForm is not passed.
-    const ControlRow& row = rows[*found];
-    if (m_ignoreHiddenFields && boost::algorithm::iequals(row.type, L"hidden")) {
-        logDebug(log, HIDDEN, value.getName());
-        return;
-    }
-    try {
-        // The string that produced the rows is indexed again: found = 2 addresses the third
-        // control of that list. Another selector here could reach a different control.
-        value.populateElement(browser, form.frame, collection + format(L"[%d]", *found), getCurrentContext());
+    const PageControl control = controlAt(form.frame, collection, rows, *found);
+    if (isIgnored(*this, value, control))
+        return;
+    try {
+        value.populateElement(browser, control.frame, control.expression, getCurrentContext());
     } catch (const PopulationFailure& failure) {
         warning(POPULATE_FAILED, form.name, failure.getMessage());
     }
@@ -357,31 +443,22 @@
 
 void FormPopulator::clearValue(Browser& browser, const FormLocation& form, FormValue& value)
 {
-    ScriptDocument* document = getDocument();
-    const std::wstring name = document ? document->expandVariables(value.getName()) : value.getName();
+    const std::wstring name = expandedName(getDocument(), value);
     logDebug(log, CLEARING, name, form.name);
     const std::wstring collection = format(FORM_CONTROLS, form.position);
     const auto rows = controlRows(browser, form.frame, collection);
     std::optional<std::size_t> found;
-    std::int32_t passed = 0;
-    // passed counts the controls whose name or id matches, and the && keeps it from advancing on
-    // the others. With value index 1 and controls a, b, a, the first a compares 0, b is not
-    // counted and the second a compares 1, so found is 2.
-    for (std::size_t i = 0; i < rows.size() && !found; ++i)
-        if ((rows[i].control.name == name || rows[i].control.id == name) && passed++ == value.getIndex())
-            found = i;
+    try {
+        found = findControl(value, name, controlsOf(rows));
+    } catch (const GenericException& error) {
+        warning(BAD_REGEX, name, error.getMessage());
+        return;
+    }
     if (!found) {
         warning(CLEAR_NOT_ON_FORM, name, form.name);
         return;
     }
-    // CLEAR is a function expression in parentheses, so appending the control in parentheses calls
-    // it at once. An index that no longer exists passes undefined, which gives false and so the
-    // warning below.
-    const std::string cleared
-        = browser.require<PageCapability>(BrowserCapability::Scripts)
-              .evaluate(form.frame, std::wstring(CLEAR) + L"(" + collection + format(L"[%d]", *found) + L")");
-    if (cleared != "true")
-        warning(NOT_RECOGNIZED, name, form.name);
+    clearControl(*this, browser, controlAt(form.frame, collection, rows, *found), name, form.name);
 }
 
 void FormPopulator::populateAnonymous(Browser& browser)
@@ -392,31 +469,20 @@
     }
     const FrameTree frames = browser.require<PageCapability>(BrowserCapability::Elements).getFrames();
     for (FormValue* value : getFormValues()) {
-        ScriptDocument* document = getDocument();
-        const std::wstring name = document ? document->expandVariables(value->getName()) : value->getName();
-        std::optional<std::pair<FrameId, std::size_t>> found;
-        for (const FrameInfo& frame : frames) {
-            const auto rows = controlRows(browser, frame.id, std::wstring(ANONYMOUS_CONTROLS));
-            for (std::size_t i = 0; i < rows.size() && !found; ++i) {
-                const FormControl& control = rows[i].control;
-                // The empty checks matter when the name expands to nothing: without them the first
-                // control lacking a name or an id would match.
-                if ((!control.name.empty() && control.name == name) || (!control.id.empty() && control.id == name))
-                    found = std::pair { frame.id, i };
-            }
-            // The inner loop stops by itself once found is set; this ends the walk over the
-            // frames, so the earliest matching frame wins.
-            if (found)
-                break;
-        }
-        if (!found) {
-            warning(ANONYMOUS_MISSING, name);
+        const std::wstring name = expandedName(getDocument(), *value);
+        const std::optional<PageControl> control = findAnonymous(*this, browser, frames, *value, name);
+        if (!control)
             continue;
-        }
         logInfo(log, ANONYMOUS_FOUND, name);
+        // Despite its name this function serves both actions.
+        if (m_actionType == ACTION_CLEAR) {
+            clearControl(*this, browser, *control, name, m_formName);
+            continue;
+        }
+        if (isIgnored(*this, *value, *control))
+            continue;
         try {
-            value->populateElement(browser, found->first,
-                std::wstring(ANONYMOUS_CONTROLS) + format(L"[%d]", found->second), getCurrentContext());
+            value->populateElement(browser, control->frame, control->expression, getCurrentContext());
         } catch (const PopulationFailure& failure) {
             warning(ANONYMOUS_FAILED, failure.getMessage());
         }
